An exact undo or redo of a world edit relies on the caller's word that the world is just as the edit left it or found it. When that is wrong, the undo or redo goes ahead silently, and the resulting world differs from the promised one with no hint of where it went wrong. An exact undo or redo should leave a line on standard error when recorded organisms are not where they should be, or when recorded food cells hold another value. The line should name the edit and give counts. A matching world should produce no output, and the undo or redo itself should behave as before.

Undo and Redo take `exact` from the caller, and the contract is that the world is then exactly as this edit left it (Undo) or found it (Redo). Nothing at the start of either function checks this. Undo clears `LastRestored` and goes straight to looking up `Added` among the living, while the exact branch of Redo turns bodies off and looks up `Removed`. `AliveOf` gives nullptr for an organism it does not find, so a broken promise shows up only as a null entry, which is probably skipped further down.

That silence is the real problem. If the history ever passes `exact` as true for a world that has moved on, the result is a wrong world with nothing to say which edit was involved. The damage may only be noticed several steps later, when the evidence is gone. The record already holds what is needed to notice the mismatch at once: the serials of the organisms and both values of every changed cell.

I want the comparison made before either function changes anything, in one helper, `ReportDrift`, called once from each exact path. The alternative is to count mismatches as the work proceeds, in the kill, restore and food steps. That would save a lookup, but it would scatter counters through both functions, and the counts would be lost if `RestoreOrgs` raised halfway. Checking first means the line is already written when such an error occurs. The price is one more pass over the organisms for each non-empty snapshot list, which is acceptable for something a user triggers by hand and which never runs during a step.

The two directions are mirror images, so the helper takes the lists by role. Undo passes `Added` as the organisms to take out, `Removed` as those to put back, and `&TCellChange::After` as the value each cell should hold now. Redo swaps the two lists and passes `&TCellChange::Before`. The cell index is x + y * Width, which is also the layout of `FoodMap()`, so no coordinates have to be computed.

Take an exact Undo of a brush stroke whose single recorded cell went from 10 to 40, in a world where that cell now holds 35. At present nothing compares 35 with 40. With the check, stderr gets `WorldEdit: exact undo of "tah štětcem": 0 of 0 organisms to take out not found, 0 of 0 to put back already alive, 1 of 1 food cells differ`. If the cell still holds 40, all three counts are 0 and nothing is written. Similarly, an exact Redo with three snapshots in `Removed`, of which two are alive, reports 1 of 3 not found.

The inexact paths stay quiet on purpose. There the world is expected to have changed, and an organism that has died meanwhile is an ordinary case, so a line for it would only be noise. I also do not turn a mismatch into an exception or fall back to the inexact path: either would change what callers get, whereas this is meant purely as a diagnostic. `ReportDrift` takes the world by const reference and only reads it.

The check has limits. It compares the presence of organisms, not their bodies or ages, and looks only at cells the edit recorded. The tally is left out because `TRandom` keeps its state private and offers no comparison. A silent run therefore means that the recorded organisms and cells match, not that the whole world is identical. I use plain `std::fprintf` to stderr, which needs only `<cstdio>`, and take the edit's name from `WorldEditName` so that the line matches the Edit menu.

A test should capture stderr around an exact Undo and an exact Redo in an untouched world and expect nothing. It should then alter one recorded cell before an exact Undo and expect a single line with the count 1. A third case should kill an added organism first and expect it to be reported as not found. The same disturbances with `exact` false should print nothing.

@@ -12,6 +12,7 @@
 #include "document/AppDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -63,6 +64,33 @@
     // The order of the kept entries is unchanged, which Added and Removed rely on. `keep` needs an
     // entry for every entry of `list`.
     list.resize(kept);
+}
+
+// The exact kinds take the caller's word that the world is as the edit left it (Undo) or found it
+// (Redo). This compares the world with the record before anything is changed and writes one line to
+// stderr if they disagree; it only reads the world. `expected` is the side of each cell change that
+// the food map should show now.
+void ReportDrift(const TEnv& env, const char* action, TWorldEditKind kind,
+                 const std::vector<TOrgSnapshot>& toTakeOut,
+                 const std::vector<TOrgSnapshot>& toPutBack,
+                 const std::vector<TCellChange>& cells, uint8_t TCellChange::*expected) {
+    const auto countAlive = [&env](const std::vector<TOrgSnapshot>& snapshots) {
+        const std::vector<TOrg*> alive = AliveOf(env, snapshots);
+        return size_t(std::count_if(alive.begin(), alive.end(),
+                                    [](const TOrg* org) { return org != nullptr; }));
+    };
+    const size_t lost = toTakeOut.size() - countAlive(toTakeOut);
+    const size_t back = countAlive(toPutBack);
+    const std::vector<uint8_t>& food = env.FoodMap();
+    size_t differing = 0;
+    for (const TCellChange& c : cells)
+        if (food[size_t(c.Cell)] != c.*expected) ++differing;
+    if (lost == 0 && back == 0 && differing == 0) return;
+    std::fprintf(stderr,
+                 "WorldEdit: exact %s of \"%s\": %zu of %zu organisms to take out not found, "
+                 "%zu of %zu to put back already alive, %zu of %zu food cells differ\n",
+                 action, WorldEditName(kind), lost, toTakeOut.size(), back, toPutBack.size(),
+                 differing, cells.size());
 }
 
 } // namespace
@@ -151,6 +179,8 @@
 void TWorldEdit::Undo(TAppDocument& doc, bool exact) {
     TEnv& env = *doc.Env;
     LastRestored.clear();
+    // Comes first, so the line is out even if RestoreOrgs raises below.
+    if (exact) ReportDrift(env, "undo", EditKind, Added, Removed, FoodCells, &TCellChange::After);
     if (!Added.empty()) {
         const std::vector<TOrg*> alive = AliveOf(env, Added);
         std::vector<TOrg*> victims;
@@ -200,6 +230,8 @@
 void TWorldEdit::Redo(TAppDocument& doc, bool exact) {
     TEnv& env = *doc.Env;
     if (exact) {
+        // The mirror of Undo: the removed ones should be alive, the added ones not.
+        ReportDrift(env, "redo", EditKind, Removed, Added, FoodCells, &TCellChange::Before);
         {
             TNoBodies noBodies(env);
             std::vector<TOrg*> victims;
